Every parameter lookup searches two separate trees, one for the keys asked for and one for the file's values. The value search also builds a temporary string for the key, and every numeric lookup parses the same text again. ReadStartupParams copies four whole value lists and opens the parameter file a second time for a stream that nothing reads. Lookups should search once and return numbers prepared when the file is loaded, and the start-up read should neither copy lists nor open that stream. Results, defaults and what WasParamAsked reports must stay as they are.

The module keeps two structures about the same keys. `g_Params` maps each key to its value strings, and `g_Asked` is a set of every key a lookup has asked for. Each lookup goes through `NoteAsked`, which searches `g_Asked`, and then through a second search of `g_Params`. The two trees answer two questions about one key, so the work is done twice for no gain.

The second search also costs more than the first. `g_Asked` is declared with `std::less<>`, so it can be searched with a `std::string_view` and builds no string for a key that is already there. `g_Params` uses the default comparator, so `g_Params.find(pszKey)` has to construct an `rvm::string` on every call. A key such as `ENEMY_BULLET_SPEED` has 18 characters, which is probably more than the string's inline buffer holds, so that lookup probably allocates and frees a block each time.

The numbers have a similar problem. `GetParamInt` and `GetParamFloat` run `ParamTextToInt` and `ParamTextToFloat` on the stored text at every call, although the text only changes when the file is loaded again. `ReadStartupParams` adds its own waste: it opens `PARAM_FILE_PATH` with `HostFOpen` and passes the stream to `GetParamStrings`, whose `FILE*` parameter has no name and so is never used. It also copies a complete vector of strings for each of its four keys, only to convert at most three of them.

I want one record per key. `PARAMENTRY` holds the key's values, a flag saying that the loaded file defines the key, and a flag saying that a lookup asked for it. Each value is a `PARAMVALUE` with its text, its integer form and its float form. The map gets the transparent comparator that the asked set already has, so one search by `std::string_view` finds everything a lookup needs.

A smaller step would be to give `g_Params` the transparent comparator and leave the rest alone. That removes the temporary string, but the double search and the repeated parsing stay. Remembering the last key looked up would help only when the same key is asked for twice in a row, and it would be one more piece of state to reset on a reload. Merging the two structures removes the cause and leaves less state to keep consistent.

The delicate part is that the two facts in a record have different lifetimes. Today `ClearLocked` empties `g_Params` before every load but leaves `g_Asked` alone, and only `ClearParams` clears both. With one map, a load must not simply clear it, or `WasParamAsked` would forget every key on a reload. So `DropFileLocked` erases the records that nobody asked for, and for the others it removes the values and the defined flag but keeps the asked flag. `ClearParams` empties the whole map.

The same rule makes the lazy load safe. `NoteAsked` now returns the record, and `FindEntry` may then call `LoadLocked` before it looks at that record. The record is already marked as asked, so `DropFileLocked` does not erase it, and `std::map` does not move its nodes when others are inserted or erased. The pointer therefore stays valid across the load, and `ParseLine` fills in that very record if the file defines the key. This dependency is not obvious from the call itself, so it deserves a comment.

A record now exists for a key that was asked for but is not in the file, so finding a record no longer means that the key is defined. `FindEntry` has to check `bDefined` and return null otherwise. `ParamExists` becomes a plain call to `FindEntry`, and `GetParamStrings` and `FindValue` use it too, so the check stands in one place. A defined key with an empty value list still counts as existing, because the flag and not the size of the vector decides it.

Take a file with the line `#ENEMY_BULLET_SPEED 2.5, 3, 4` and the call `GetParamFloat("ENEMY_BULLET_SPEED", 1, 9.0f)`. Under the present lines the call searches `g_Asked`, builds an `rvm::string` from the key, searches `g_Params`, and runs `strtod` on "3" to return 3.0. Under the new lines it searches one map and returns the 3.0 that was stored at load. Index 3 is past the end of the list and gives 9.0 both ways.

Empty values need the same care. The line `#A 1,,3` keeps an empty string at index 1, and `GetParamInt("A", 1, 7)` returns 0 today, because the value exists and its text converts to 0. `MakeValue` calls the same `ParamTextToInt` on the same truncated text, so 0 is stored and returned, and not the default 7. Calling the existing conversion functions also keeps one definition of clamping for the stored numbers and for any text converted directly. The only shift is that the float conversion now follows the locale in force at load time, which matters only if the program changes its locale between loading and looking up.

`GetParamStrings` still returns a copy of the texts, since its callers own the vector they pass in. It now does the lookup first and empties the vector afterwards, and it still returns the vector empty when the file or the key is missing. A null key still attempts the lazy load and then fails, because `FindEntry` runs the load before it tests the record pointer.

For `ReadStartupParams` I read straight from the records under one hold of the lock. The screen setting is 0 when it has no value, and the flash time is written only when a value exists, so the caller's own number survives otherwise. The two speed arrays go through a small helper that writes at most 3 and 2 floats and leaves the remaining positions alone. If the file gives `M_M_CANON_SPEED` a single value, only `pfMMCanonSpeed[0]` changes, as it does today. The `HostFOpen` call goes away together with the include of `platform/win/File.h`, which declares it.

Some comments would become false and have to change with the code. The one above `g_Lock` says the map is only read after start-up, but a lookup now marks a record in that map, so the lock protects those writes as well. The one in `LoadLocked` says a failed open leaves the map empty, whereas now it leaves no key defined and the asked marks in place. The retry of the default path after a failed open stays.

A test should pin down the lifetimes above all. It should ask for a key that the file lacks, reload, and check that `WasParamAsked` still says 1 and `ParamExists` says 0. It should load a second file without a key that the first one defined and that was asked for, and check that the default comes back. After `ClearParams`, `WasParamAsked` must give 0, also for a key that a fresh load defines but nobody has asked for. Checks of an empty value, an index past the end, and a speed key with too few values would cover the stored numbers and the start-up read.

@@ -1,8 +1,9 @@
 /*
- * Keeps the parameter file as a map from each key to its comma-separated value strings. The map is
+ * Keeps one record per key in a single map: the comma-separated values the parameter file gives the
+ * key, with their numbers converted at load, and whether a lookup asked for the key. The file is
  * loaded from a given path, or lazily from PARAM_FILE_PATH on the first lookup. Typed lookups by
  * key and index fall back to a caller's default when anything is missing. Every lookup, found or
- * not, records its key for WasParamAsked until ClearParams. Each public function takes the one
+ * not, marks its key for WasParamAsked until ClearParams. Each public function takes the one
  * recursive lock, and the internal helpers run under it.
  */
 #include "engine/Param.h"
@@ -15,7 +16,6 @@
 
 #include "engine/Util.h"
 #include "pack/teskFile.h"
-#include "platform/win/File.h"
 #include "rvm/rvm_stl.h"
 
 namespace {
@@ -23,23 +23,47 @@
 #define PARAM_LINE_MAX 1024
 #define PARAM_PATH_MAX 260
 
-typedef rvm::map<rvm::string, rvm::vector<rvm::string>> PARAMMAP;
-
-// The map is loaded on the main thread at start-up and only read afterwards; the lock keeps a
-// lazy load and the reads of the loading thread apart all the same.
+// One value of a key: its text, and the numbers the typed lookups return for it.
+struct PARAMVALUE {
+    rvm::string text;
+    int nValue = 0;
+    float fValue = 0.0f;
+};
+
+// All that is known of one key. A record may be there only because a lookup asked for the key, so
+// bDefined, not the record itself, says whether the loaded file has it.
+struct PARAMENTRY {
+    rvm::vector<PARAMVALUE> values;
+    int bDefined = 0;   // the loaded file has a line for the key
+    int bAsked = 0;     // a lookup asked for the key since ClearParams
+};
+
+// The transparent comparator lets a lookup search by string_view, without building a string.
+typedef rvm::map<rvm::string, PARAMENTRY, std::less<>> PARAMMAP;
+
+// The file is loaded on the main thread at start-up, but every lookup may mark a record as asked,
+// and the first one may load; the lock keeps these apart from the lookups of the loading thread.
 std::recursive_mutex g_Lock;
 PARAMMAP g_Params;
-// Every key a lookup asked for since ClearParams, there or not.
-rvm::set<rvm::string, std::less<>> g_Asked;
 int g_bLoaded = 0;
 char g_szPath[PARAM_PATH_MAX] = "";
 
-// After this the next lookup loads again from PARAM_FILE_PATH, not from the last path used.
-void ClearLocked()
-{
-    if (!g_Params.empty())
-        g_Params.clear();
+// Forgets what the file said, but not which keys were asked for. After this the next lookup loads
+// again from PARAM_FILE_PATH, not from the last path used.
+void DropFileLocked()
+{
     g_bLoaded = 0;
+    for (auto it = g_Params.begin(); it != g_Params.end();) {
+        PARAMENTRY& entry = it->second;
+        if (!entry.bAsked) {
+            it = g_Params.erase(it);
+            continue;
+        }
+        // An asked record stays in its place: FindEntry holds a pointer to one across a load.
+        entry.values.clear();
+        entry.bDefined = 0;
+        ++it;
+    }
 }
 
 // Keys and values longer than SCAN_FIELD_MAX characters keep only their first SCAN_FIELD_MAX
@@ -47,6 +71,16 @@
 rvm::string Truncated(const char* p, size_t n)
 {
     return rvm::string(p, n > SCAN_FIELD_MAX ? SCAN_FIELD_MAX : n);
+}
+
+// The numbers come from the text as it is kept, so they agree with converting that text later.
+PARAMVALUE MakeValue(const char* p, size_t n)
+{
+    PARAMVALUE value;
+    value.text = Truncated(p, n);
+    value.nValue = ParamTextToInt(value.text);
+    value.fValue = ParamTextToFloat(value.text);
+    return value;
 }
 
 // One line of the file: "#KEY v0, v1, ..." (comments already cut).
@@ -67,7 +101,7 @@
     while (*p && !IsWhiteByte((unsigned char)*p))
         p++;
     rvm::string key = Truncated(pKey, (size_t)(p - pKey));
-    rvm::vector<rvm::string> values;
+    rvm::vector<PARAMVALUE> values;
     const char* pEnd = p + strlen(p);
     while (p < pEnd) {
         while (p < pEnd && IsWhiteByte((unsigned char)*p))
@@ -80,18 +114,20 @@
         const char* pValueEnd = p;
         while (pValueEnd > pValue && IsWhiteByte((unsigned char)pValueEnd[-1]))
             pValueEnd--;
-        values.push_back(Truncated(pValue, (size_t)(pValueEnd - pValue)));
+        values.push_back(MakeValue(pValue, (size_t)(pValueEnd - pValue)));
         p++;
     }
-    // A key seen again replaces its earlier values.
-    g_Params[key] = std::move(values);
+    // A key seen again replaces its earlier values; a record made by a lookup keeps its asked mark.
+    PARAMENTRY& entry = g_Params[key];
+    entry.values = std::move(values);
+    entry.bDefined = 1;
 }
 
 int LoadLocked(const char* pszPath)
 {
-    // The map is cleared before opening, so a failed open leaves it empty and unloaded, and later
-    // lookups try the default path again.
-    ClearLocked();
+    // The old values are dropped before opening, so a failed open leaves no key defined and the
+    // file unloaded, and later lookups try the default path again.
+    DropFileLocked();
     CFile* pFile = nullptr;
     if (!pszPath || FileOpen(&pFile, pszPath) != FILE_OK)
         return 0;
@@ -109,27 +145,49 @@
     return 1;
 }
 
-void NoteAsked(const char* pszKey)
-{
-    // A null key is not recorded. The lookup uses a string_view through the transparent
-    // comparator, so keys already present build no string.
-    if (pszKey && g_Asked.find(std::string_view(pszKey)) == g_Asked.end())
-        g_Asked.emplace(pszKey);
-}
-
-// The value at the index, or null when the file, the key or the index is missing.
-const rvm::string* FindValue(const char* pszKey, unsigned int nIndex)
-{
-    // The key is recorded before loading, so it counts as asked even when the file cannot be read.
-    NoteAsked(pszKey);
+// Marks the key as asked and returns its record, made here when there was none. A null key has no
+// record and gives null.
+const PARAMENTRY* NoteAsked(const char* pszKey)
+{
+    if (!pszKey)
+        return nullptr;
+    auto it = g_Params.find(std::string_view(pszKey));
+    if (it == g_Params.end())
+        it = g_Params.emplace(pszKey, PARAMENTRY()).first;
+    it->second.bAsked = 1;
+    return &it->second;
+}
+
+// The record of a key the file defines, or null when the file or the key is missing.
+const PARAMENTRY* FindEntry(const char* pszKey)
+{
+    // The key is marked before loading, so it counts as asked even when the file cannot be read.
+    // The mark also keeps the record in the map while the load drops the others, so the pointer
+    // stays good and sees the values the load stores.
+    const PARAMENTRY* pEntry = NoteAsked(pszKey);
     if (!g_bLoaded && !LoadLocked(PARAM_FILE_PATH))
         return nullptr;
-    if (!pszKey)
+    return pEntry && pEntry->bDefined ? pEntry : nullptr;
+}
+
+// The value at the index, or null when the file, the key or the index is missing.
+const PARAMVALUE* FindValue(const char* pszKey, unsigned int nIndex)
+{
+    const PARAMENTRY* pEntry = FindEntry(pszKey);
+    if (!pEntry || nIndex >= pEntry->values.size())
         return nullptr;
-    auto it = g_Params.find(pszKey);
-    if (it == g_Params.end() || nIndex >= it->second.size())
-        return nullptr;
-    return &it->second[nIndex];
+    return &pEntry->values[nIndex];
+}
+
+// Writes the key's first values over pfOut, at most nMax of them; positions the key has no value
+// for are left as they were.
+void OverwriteFloats(const char* pszKey, float* pfOut, size_t nMax)
+{
+    const PARAMENTRY* pEntry = FindEntry(pszKey);
+    if (!pEntry)
+        return;
+    for (size_t i = 0; i < nMax && i < pEntry->values.size(); i++)
+        pfOut[i] = pEntry->values[i].fValue;
 }
 
 } // namespace
@@ -178,8 +236,9 @@
 void ClearParams()
 {
     std::lock_guard<std::recursive_mutex> lock(g_Lock);
-    ClearLocked();
-    g_Asked.clear();
+    // Whole records go here, the asked marks with them.
+    g_Params.clear();
+    g_bLoaded = 0;
 }
 
 int ReloadParamFile()
@@ -194,11 +253,8 @@
 int ParamExists(const char* pszKey)
 {
     std::lock_guard<std::recursive_mutex> lock(g_Lock);
-    NoteAsked(pszKey);
-    if (!g_bLoaded && !LoadLocked(PARAM_FILE_PATH))
-        return 0;
     // True for any key that was parsed, however many values it has.
-    return (pszKey && g_Params.count(pszKey)) ? 1 : 0;
+    return FindEntry(pszKey) ? 1 : 0;
 }
 
 int ParamHasIndex(const char* pszKey, unsigned int nIndex)
@@ -210,23 +266,23 @@
 int GetParamInt(const char* pszKey, unsigned int nIndex, int nDefault)
 {
     std::lock_guard<std::recursive_mutex> lock(g_Lock);
-    const rvm::string* pValue = FindValue(pszKey, nIndex);
-    return pValue ? ParamTextToInt(*pValue) : nDefault;
+    const PARAMVALUE* pValue = FindValue(pszKey, nIndex);
+    return pValue ? pValue->nValue : nDefault;
 }
 
 float GetParamFloat(const char* pszKey, unsigned int nIndex, float fDefault)
 {
     std::lock_guard<std::recursive_mutex> lock(g_Lock);
-    const rvm::string* pValue = FindValue(pszKey, nIndex);
-    return pValue ? ParamTextToFloat(*pValue) : fDefault;
+    const PARAMVALUE* pValue = FindValue(pszKey, nIndex);
+    return pValue ? pValue->fValue : fDefault;
 }
 
 const char* GetParamString(const char* pszKey, unsigned int nIndex, const char* pszDefault)
 {
     std::lock_guard<std::recursive_mutex> lock(g_Lock);
-    const rvm::string* pValue = FindValue(pszKey, nIndex);
+    const PARAMVALUE* pValue = FindValue(pszKey, nIndex);
     // The pointer refers to the string held in the map, which ClearParams or a reload replaces.
-    return pValue ? pValue->c_str() : pszDefault;
+    return pValue ? pValue->text.c_str() : pszDefault;
 }
 
 // These three use the sentinel defaults, so callers can tell a missing value from a real one.
@@ -248,23 +304,26 @@
 int GetParamStrings(FILE*, const char* pszKey, rvm::vector<rvm::string>& values)
 {
     std::lock_guard<std::recursive_mutex> lock(g_Lock);
-    NoteAsked(pszKey);
-    // The vector is emptied first, so a failure returns it empty; on success it receives a copy of
-    // the whole list.
+    const PARAMENTRY* pEntry = FindEntry(pszKey);
+    // The vector is emptied in any case, so a failure returns it empty; on success it receives a
+    // copy of every text of the list.
     values.clear();
-    if (!g_bLoaded && !LoadLocked(PARAM_FILE_PATH))
-        return 0;
-    auto it = pszKey ? g_Params.find(pszKey) : g_Params.end();
-    if (it == g_Params.end())
-        return 0;
-    values = it->second;
+    if (!pEntry)
+        return 0;
+    values.reserve(pEntry->values.size());
+    for (const PARAMVALUE& value : pEntry->values)
+        values.push_back(value.text);
     return 1;
 }
 
 int WasParamAsked(const char* pszKey)
 {
     std::lock_guard<std::recursive_mutex> lock(g_Lock);
-    return pszKey && g_Asked.count(std::string_view(pszKey)) ? 1 : 0;
+    if (!pszKey)
+        return 0;
+    // A record alone is not enough: the file makes them too, for keys nobody asked for.
+    auto it = g_Params.find(std::string_view(pszKey));
+    return it != g_Params.end() && it->second.bAsked ? 1 : 0;
 }
 
 int IsDebugKey()
@@ -290,21 +349,15 @@
 
 void ReadStartupParams(int* pnScreenSetting, int* pnObjFlashTime, float* pfEnemyBulletSpeed, float* pfMMCanonSpeed)
 {
-    // The stream is handed over as the original did; the values come from the map.
-    FILE* fp = HostFOpen(PARAM_FILE_PATH, "r");
-    rvm::vector<rvm::string> values;
-    *pnScreenSetting = 0;
-    if (GetParamStrings(fp, "SCREEN_SETTING", values) && !values.empty())
-        *pnScreenSetting = ParamTextToInt(values[0]);
-    if (GetParamStrings(fp, "OBJ_FLASH_TIME", values) && !values.empty())
-        *pnObjFlashTime = ParamTextToInt(values[0]);
+    // One hold of the lock, so all the values come from the same load of the file.
+    std::lock_guard<std::recursive_mutex> lock(g_Lock);
+    const PARAMVALUE* pValue = FindValue("SCREEN_SETTING", 0);
+    *pnScreenSetting = pValue ? pValue->nValue : 0;
+    // Without a value the flash time stays as the caller set it.
+    pValue = FindValue("OBJ_FLASH_TIME", 0);
+    if (pValue)
+        *pnObjFlashTime = pValue->nValue;
     // A key with fewer values than read leaves the missing positions at their defaults.
-    if (GetParamStrings(fp, "ENEMY_BULLET_SPEED", values))
-        for (size_t i = 0; i < 3 && i < values.size(); i++)
-            pfEnemyBulletSpeed[i] = ParamTextToFloat(values[i]);
-    if (GetParamStrings(fp, "M_M_CANON_SPEED", values))
-        for (size_t i = 0; i < 2 && i < values.size(); i++)
-            pfMMCanonSpeed[i] = ParamTextToFloat(values[i]);
-    if (fp)
-        fclose(fp);
-}
+    OverwriteFloats("ENEMY_BULLET_SPEED", pfEnemyBulletSpeed, 3);
+    OverwriteFloats("M_M_CANON_SPEED", pfMMCanonSpeed, 2);
+}
